When opening a company database fails after the login, for instance in the schema upkeep, the configuration is left half connected. The file stays open, the index and record name that company, and the main window never gets `AfterConnect`. Choosing the company again does nothing, because it counts as open. The INI also remembers it as the default although it never opened.

An opening or reconnection that fails before `AfterConnect` should leave the database closed and raise its original error, so that it can be tried again. A failed `ConnectDataBase` should also leave no current company and keep the default remembered before.

`ConnectDataBase` begins well: it closes the old connection, then resets `m_current`, `m_currentIndex` and `m_readOnly`. Its comment says that a later failure therefore leaves nothing open and the index at -1. That holds for the version check and the login, because both run before the fields are filled again. It stops holding right after the login.

From there the function saves the INI default, sets the index and the record, fires `BeforeConnect`, opens the file, runs `SchemaUpkeep`, installs the user's rights and notifies the parameters. Any of these steps can raise, and nothing undoes what the earlier ones did. If `BeforeConnect` or the opening raises, the index names a database that is not open. If `SchemaUpkeep` or a later step raises, the file itself is open too.

The second case is the worse one, because of the first line of the function: it returns when `index == m_currentIndex && IsConnected()`. After a failed upkeep both conditions are true. A person who picks the same company again gets an immediate return, with no error and no `AfterConnect`, so the window is never told that a database is open. The way out is to pick another company first or to disconnect.

Take a list where the INI default is "BDEmpresa1" and someone opens index 2, whose section is "BDEmpresa3", with an upkeep that raises. Today the call ends with `m_currentIndex` at 2, `IsConnected()` true and "BDEmpresa3" saved as the default. A second `ConnectDataBase(2)` does nothing. With the new behaviour the first call ends with the index at -1, the database closed and "BDEmpresa1" still in the INI, and the second call goes through the whole opening again.

`SetConnected(true)` has a smaller form of the same fault. It opens the file and then installs the rights. If the rights step raises, the database is open without `AfterConnect` having fired, and the next `SetConnected(true)` returns at once because the requested state seems to be reached. Here the record must survive the failure, since it is what a retry uses. Only the open file has to go.

I want one mechanism for both functions, so I add a small helper that runs an attempt and, if the attempt raises, runs an undo and rethrows. The alternative is a guard object with the undo in its destructor. I prefer the helper, because closing a database or writing INI values may raise, and an exception escaping from a destructor terminates the program. In the helper an error of the undo is dropped and the first error goes on, which is the one that explains what went wrong. An `EAbort` also passes through unchanged, so a silent cancellation stays silent.

Another option would be to fill the index and record only once everything has succeeded, which would need less undoing. But `BeforeConnect` currently runs with the new record already in place, and its handlers may ask for the current database. I keep that order and reset the fields on failure instead. The reset is the same three assignments the function makes at its start, so one local lambda serves both places.

The undo must close the file without going through `CloseConnection`. That function would fire `BeforeDisconnect` and `AfterDisconnect` for a connection the window was never told had been completed. A failure fires no such events today, and I leave that as it is. The close is guarded by `IsOpen()`, because the attempt may fail before the file opens. If the upkeep leaves a transaction open, `Close` rolls it back, as its declaration states.

`AfterConnect` stays outside the attempt in both functions. By then the database is open, its rights are installed and, in `ConnectDataBase`, the default is saved. If a handler raises at that point, the connection itself is complete, and closing it silently beneath a window that has begun to react would be worse than letting the error pass as it does now.

The default needs a decision of its own. Saving it right after the login means that a company whose upkeep fails replaces one that works, and the next start tries the failing one. I move the save to the end of the attempt, just before `AfterConnect`. An INI that cannot be saved still makes the call fail with nothing open. The difference is that the failure now comes after `BeforeConnect` and the upkeep have run.

The save has one more trap. `WriteString` changes the INI in memory before `SaveIniFile` writes the file. If the save raises, the new name stays in memory, and any later save of the settings would write it out. So the function that remembers the company notes the former value and whether the key existed. On failure it either puts that value back or deletes the key. The same run-or-undo helper fits here.

Both functions share the opening followed by the rights, with the upkeep between them only in `ConnectDataBase`. I put that sequence in one file-local function that takes the upkeep as an argument, and `SetConnected` passes none. The name and password passed on do not change: reconnecting always hands over the current user's, while `ConnectDataBase` hands them over only when a login was needed. All of this can live in the unnamed namespace, so the class declaration stays as it is.

A successful opening ends in the same state as before. The events come in the same order, the upkeep still precedes the rights, and the same default is stored. An index outside the list still deletes the key and opens nothing. `Init` already catches errors of the default company and shows them. After such a failure the key stays as it was, so the next start tries that company again, and I state this in the comment there.

Tests should set a `SchemaUpkeep` that raises and check the error text, the index of -1, `IsConnected()` false and the previous default in the INI. They should then clear the upkeep and connect to the same index, expecting exactly one `AfterConnect`. A `BeforeConnect` handler that raises covers a failure before the file opens. A failing save should leave the former default in the INI object in memory, and a company opened with no earlier default should leave no key behind when it fails.

@@ -2,7 +2,8 @@
  * Implements the single process-wide configuration. The constructor creates the application and
  * database objects and registers them as the main application and the default database. Init runs
  * the start-up steps, and ConnectDataBase, SetConnected and CloseConnection open and close the
- * company database, telling the main window through the stored events. AppConfig creates the
+ * company database, telling the main window through the stored events. An opening that fails before
+ * AfterConnect is undone, so that it leaves no half-connected database. AppConfig creates the
  * instance lazily in a function-local static, and FreeAppConfig destroys it.
  */
 #include "shell/config/TZULAppConfig.h"
@@ -36,12 +37,65 @@
 
 #include <QFileInfo>
 #include <exception>
+#include <functional>
 
 namespace {
 
 // The INI section and key that remember the section name of the last company database opened.
 const QString kInit = QStringLiteral("INIT");
 const QString kDefaultCompany = QStringLiteral("EmpresaPorDefecto");
+
+// Runs `attempt`; when it fails, runs `undo` and lets the error of the attempt go on. An error of
+// the undo itself is dropped: the person has to read why the attempt failed.
+void DoOrUndo(const std::function<void()>& attempt, const std::function<void()>& undo) {
+  try {
+    attempt();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+// The name and password a database is opened with; both empty when it requires no login.
+struct TOpeningUser {
+  QString name;
+  QString password;
+};
+
+// Opens the file of `record`, runs the schema upkeep when one is given, and then installs the
+// user's rights. On an error the file may stay open: the caller undoes it.
+void OpenWithRights(TDataBaseZUL& db, const TZULDataBase& record, bool readOnly, const TOpeningUser& user,
+                    TZULPasswordsDataBase& passwords, const std::function<void(TDataBaseZUL&)>& upkeep) {
+  ConnectAccessDataBaseEx(db, record.Archivo, readOnly, record.SystemDataBase, user.name, user.password);
+  if (upkeep) upkeep(db);
+  InstallUserRights(db, passwords);
+}
+
+// Closes what a failed opening left open. No event fires: the window was never told that the
+// database was connected.
+void CloseHalfOpen(TDataBaseZUL& db) {
+  if (db.IsOpen()) db.Close();
+}
+
+// Saves the company as the one to open at the next start. When the INI cannot be saved, the value
+// in memory goes back to the former one, so that a later save does not write the new one.
+void RememberCompany(TZULDataBases& list, int index) {
+  TIniFile& ini = list.GetIniFile();
+  const bool existed = ini.ValueExists(kInit, kDefaultCompany);
+  const QString former = ini.ReadString(kInit, kDefaultCompany);
+  ini.WriteString(kInit, kDefaultCompany, list.SectionName(index));
+  DoOrUndo([&] { list.SaveIniFile(); },
+           [&] {
+             if (existed) {
+               ini.WriteString(kInit, kDefaultCompany, former);
+             } else {
+               ini.DeleteKey(kInit, kDefaultCompany);
+             }
+           });
+}
 
 std::unique_ptr<TZULAppConfig>& Instance() {
   static std::unique_ptr<TZULAppConfig> config;
@@ -159,7 +213,8 @@
       TZULDataBases& list = DataBases();
       const QString section = list.GetIniFile().ReadString(kInit, kDefaultCompany);
       // An empty value passes -1, which ConnectDataBase treats as out of range: it deletes the key
-      // and opens nothing.
+      // and opens nothing. A company that fails to open leaves the key as it was, so the next start
+      // tries it again.
       ConnectDataBase(section.isEmpty() ? -1 : list.IndexOfSection(section));
     } catch (const EAbort&) {
     } catch (const Exception& e) {
@@ -234,18 +289,25 @@
 bool TZULAppConfig::IsConnected() const { return m_db->IsOpen(); }
 
 void TZULAppConfig::SetConnected(bool connected) {
-  // Nothing happens when the connection is already in the requested state.
+  // Nothing happens when the connection is already in the requested state. A reconnection that
+  // failed counts as closed, so it can be asked for again.
   if (connected == IsConnected()) return;
   if (!connected) {
     CloseConnection();
     return;
   }
-  // Reconnecting uses the last record ConnectDataBase accepted; unlike ConnectDataBase, it fires
-  // only AfterConnect.
+  // Reconnecting uses the last record ConnectDataBase opened; unlike ConnectDataBase, it fires
+  // only AfterConnect and runs no schema upkeep.
   if (m_current.Archivo.isEmpty()) throw Exception(ccTranslate(1609));
-  ConnectAccessDataBaseEx(*m_db, m_current.Archivo, m_readOnly, m_current.SystemDataBase,
-                          DataBasePasswords().CurrentUser().name, DataBasePasswords().CurrentUser().password);
-  InstallUserRights(*m_db, DataBasePasswords());
+  TZULPasswordsDataBase& passwords = DataBasePasswords();
+  // The undo keeps the record, which the next try needs.
+  DoOrUndo(
+      [&] {
+        OpenWithRights(*m_db, m_current, m_readOnly,
+                       TOpeningUser{passwords.CurrentUser().name, passwords.CurrentUser().password},
+                       passwords, nullptr);
+      },
+      [this] { CloseHalfOpen(*m_db); });
   if (m_events.AfterConnect) m_events.AfterConnect();
 }
 
@@ -259,13 +321,17 @@
 
 void TZULAppConfig::ConnectDataBase(int index) {
   // Asking for the index already open does nothing; otherwise the old connection closes and the
-  // state is reset first, so a later failure leaves nothing open and the index at -1.
+  // state is reset first. A failure before AfterConnect resets it again, so it leaves nothing open
+  // and the index at -1.
   if (index == m_currentIndex && IsConnected()) return;
+  const auto resetCurrent = [this] {
+    m_current = TZULDataBase();
+    m_currentIndex = -1;
+    m_readOnly = false;
+  };
   TProgressScope progress(ccTranslate(1600), ccTranslate(1601));
   CloseConnection();
-  m_current = TZULDataBase();
-  m_currentIndex = -1;
-  m_readOnly = false;
+  resetCurrent();
 
   TZULDataBases& list = DataBases();
   // An out-of-range index, -1 included, forgets the remembered default and saves the INI.
@@ -293,26 +359,32 @@
   }
 
   SetProgress(ccTranslate(1603), 50);
-  // The default is remembered only after the login has succeeded.
-  list.GetIniFile().WriteString(kInit, kDefaultCompany, list.SectionName(index));
-  list.SaveIniFile();
-  m_currentIndex = index;
-  m_current = record;
-  passwords.SetDataBase(m_db.get());
-  passwords.SetObjectName(record.Nombre);
-  // The database is read-only only when a login was needed and that user's rights say read-only.
-  m_readOnly = needLogin && passwords.ReadOnly();
-
-  if (m_events.BeforeConnect) m_events.BeforeConnect();
-  // A name and password are passed only when the database requires a login.
-  ConnectAccessDataBaseEx(*m_db, record.Archivo, m_readOnly, record.SystemDataBase,
-                          needLogin ? passwords.CurrentUser().name : QString(),
-                          needLogin ? passwords.CurrentUser().password : QString());
-  // Schema upkeep runs before the user's rights are installed.
-  if (SchemaUpkeep) SchemaUpkeep(*m_db);
-  InstallUserRights(*m_db, passwords);
-  DefaultDataBase::Set(m_db.get());
-  ParametrosApp(*m_db).NotifyParametersChanged();
+  DoOrUndo(
+      [&] {
+        // The record and the index are set before the opening: the events may ask for them.
+        m_currentIndex = index;
+        m_current = record;
+        passwords.SetDataBase(m_db.get());
+        passwords.SetObjectName(record.Nombre);
+        // The database is read-only only when a login was needed and that user's rights say
+        // read-only.
+        m_readOnly = needLogin && passwords.ReadOnly();
+
+        if (m_events.BeforeConnect) m_events.BeforeConnect();
+        // A name and password are passed only when the database requires a login.
+        TOpeningUser user;
+        if (needLogin) user = {passwords.CurrentUser().name, passwords.CurrentUser().password};
+        OpenWithRights(*m_db, record, m_readOnly, user, passwords, SchemaUpkeep);
+        DefaultDataBase::Set(m_db.get());
+        ParametrosApp(*m_db).NotifyParametersChanged();
+        // Last of all, so that only a company that opened becomes the default.
+        RememberCompany(list, index);
+      },
+      [&] {
+        resetCurrent();
+        CloseHalfOpen(*m_db);
+      });
+  // The connection is complete here: an error of the window's handler does not undo it.
   if (m_events.AfterConnect) m_events.AfterConnect();
 }
 
